Several rules in the ProbeRules tests are tried on too little awkward input, and some checks prove less than they claim. A service's recovery can be accepted on the strength of a line logged for an earlier case. A failing answer is tried with one kind of fault per shop, on items never shown to alert when the shop is healthy. Refused push redirects cover status 307 alone. Sales weeks away, invisible characters in titles and a good item in the first list beside dead ones also go unchecked. Please cover these cases so that a regression in them fails the suite.

The clearest weakness is in the test of a service that fails and recovers. After the faults are cleared, it calls `WaitForLog(c.recovered)`, which is content with one matching line anywhere in the log. The log is not emptied between the cases of the loop, and the two stock cases announce recovery in the same words. The second of them is therefore satisfied by what the first one left behind.

With values: when the second stock case reaches that wait, the log already holds one recovery line. The present call asks for at least one and returns true at once, even if the program never announces this recovery. Under the new lines, `recoveries` is 1, so the wait needs a count of 2 and only a fresh line can supply it. For a case whose text is new to the log, `recoveries` is 0 and the wait asks for one line, as it does today.

The count has to be taken before `ClearFaults`, not after it. Once the fault is gone, a check can succeed immediately, and a count taken then might already include the new line. The test would then wait for a second recovery that never comes. While the fault is still set, the service has nothing to recover with, so counting at that point is safe. Slicing the log from an index would also work, but `WaitForLog` already takes a count, so a baseline is the smaller tool.

The test that a failing answer never alerts has two gaps. It uses a truncated stock answer and an HTTP 500 for the other shop's item page, and nothing else. Binary noise, bytes that are not HTTP, a connection reset halfway and a close without an answer reach the client by different routes, and each is a way for a half-read answer to be mistaken for goods in stock. A table of fault kinds covers them and keeps the present pair as its first row.

The second gap is what the test waits for. Three wrap lines show that the run has gone through its lists three times, but not by themselves that a check has read a bad answer. I keep that wait, measured from the count at the start of each case, and add five requests to each faulted path. The fixture runs two workers, so by the fifth request at least one earlier check should be over, even if the client quietly retries once on a dropped connection.

Each case ends with `ClickToStop` before the log is inspected, and the requests are cleared before the next run starts. Otherwise the second row could meet its five requests with those of the first row. `Fault` on the same path replaces the earlier fault, so no row inherits the kind of the one before it. Its default status is 500, so leaving the status out gives the first row the answer it has now.

An absence check also needs proof that the thing could have appeared. Both items are set up as available, but nothing in the test shows that they would alert with sound answers. If a setting ever kept them quiet, the test would pass for the wrong reason. After the loop I clear the faults, watch the same two items again and expect a find from each shop. That gives the earlier silence its meaning.

The redirect test sends the push to a 307 only. Clients that follow redirects treat the status codes differently: for 301, 302 and 303 they commonly change a POST into a GET, while 307 and 308 send the body again. A client set up wrongly could refuse one group and follow the other, so the five codes belong in the loop. Each one must produce the push failure line with its own number, and `/echo` must stay without requests.

Running the redirect case five times brings in the push limit, which lets a repeated push go only after a minute. I move the test clock forward by a minute per status with `SetClockForTesting`, so no real minute is spent waiting. Now that there are several runs, each one also has to wait for the outbox to be idle before it stops. Otherwise a push still being finished could overlap the next fault setting. The class destructor gives the system clock back, so later tests are not affected.

I also check at the end of that test that no log message contains the key. A redirect answer carries an address, and a failure line that quoted the request or its target would be an easy way to print the key. The wait for the failure line compares only its beginning, so it would not notice a tail with extra text. Going through the whole log once after the loop settles this for all five statuses together.

The sale table stops at 900001 ms on the far side and at -1 ms on the past side. Every difference in it fits easily in 32 bits, so a narrowing of the time left would go unnoticed. I choose 4'294'967'297 and -4'294'967'295, because both become 1 when cut to 32 bits, and the table already says that 1 means a sale line and no alert. Read in full, the first is about 49.7 days ahead and expects neither line nor alert, while the second is long past and expects an alert. These expectations match those of 900001 and -1.

The title test covers a line break and a right-to-left override. The rule for shop text in a log field also names zero-width characters and the bidirectional isolates, and says that each becomes a space. Adding U+200B and U+2066, each followed by a visible character, tests both groups in the middle of a title, where a space is easy to tell from a character that was dropped. The expected text gains one space for each, and the comment above the test has to mention them. I leave U+2028 out, because whether the page data with it parses depends on the script engine, which is a separate question.

In the test of failing items, the closing message says that the good items are still checked, but only item 1002 is counted. The good item of the first list, 1001, could be starved by its dead neighbours without any failure. Its page is requested at `/1001.html`, so the same bound of five applies to it. The first list is handed out ahead of the second, so the bound that already holds for 1002 should hold here as well.

All of this stays within the test code and asks for behaviour that the neighbouring checks and the declared rules already promise. The existing expectations remain, some of them now applied once per case. The price is a few more short runs against the local simulator, and none of the new faults is one that hangs until a time-out. What still has to be confirmed by running the suite is that the reset and non-HTTP faults reach five requests well within the 20 seconds that the wait allows, which I expect with a pause of 0.

@@ -69,6 +69,8 @@
   };
   const std::vector<Case> cases = {
       {900001, 0, false}, {900000, 1, false}, {1, 1, false}, {0, 0, true}, {-1, 0, true},
+      // Some 49.7 days ahead and past: both are 1 ms ahead when cut to 32 bits.
+      {4'294'967'297, 0, false}, {-4'294'967'295, 0, true},
   };
   int id = 40;
   for (const Case& c : cases) {
@@ -186,8 +188,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(shop.RequestCount(), seen + 4);
     EXPECT_EQ(CountLog(c.line), 1u);
+    // The two stock cases recover with the same line: the first one's must
+    // not stand for the second's.
+    const std::size_t recoveries = CountLog(c.recovered);
     shop.ClearFaults();
-    ASSERT_TRUE(WaitForLog(c.recovered));
+    ASSERT_TRUE(WaitForLog(c.recovered, recoveries + 1));
     ClickToStop();
     auto messages = LogMessages();
     for (std::size_t i = before; i < messages.size(); ++i)
@@ -236,6 +241,7 @@
     EXPECT_EQ(line.find("已恢复"), std::string::npos) << line;
   }
   EXPECT_TRUE(LogStartingWith("天猫：").empty()) << "bad data finds nothing";
+  EXPECT_GE(shop.RequestsTo("/1001.html").size(), 5u) << "the good items are still checked";
   EXPECT_GE(TmallPageRequests("1002"), 5u) << "the good items are still checked";
 
   // A new run names them again.
@@ -249,16 +255,44 @@
   jd.name = "有货但服务出错";
   jd.inStock = true;
   shop.SetJdItem("81", jd);
-  Fault("/stock", ShopFaultKind::kTruncatedBody);  // 200, half a stock answer
   TmallItemState tmall;
   tmall.title = "有货但页面出错";
   tmall.quantity = 50;
   shop.SetTmallItem("82", tmall);
-  Fault("/item.htm", ShopFaultKind::kHttpError, 500);
+  struct Case {
+    const char* name;
+    ShopFaultKind stock;  // on the JD stock service
+    ShopFaultKind page;   // on the Tmall item page
+  };
+  const std::vector<Case> cases = {
+      // 200 with half a stock answer, and a page with HTTP 500.
+      {"half an answer, HTTP 500", ShopFaultKind::kTruncatedBody, ShopFaultKind::kHttpError},
+      {"binary noise", ShopFaultKind::kGarbageBody, ShopFaultKind::kGarbageBody},
+      {"not HTTP", ShopFaultKind::kGarbageResponse, ShopFaultKind::kGarbageResponse},
+      {"reset halfway", ShopFaultKind::kResetMidBody, ShopFaultKind::kResetMidBody},
+      {"closed", ShopFaultKind::kCloseWithoutAnswer, ShopFaultKind::kCloseWithoutAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault("/stock", c.stock);
+    Fault("/item.htm", c.page);
+    shop.ClearRequests();
+    const std::size_t wraps = CountWrapLines();
+    Watch("81", "82");
+    // More requests than the two workers can have under way: some checks
+    // have ended on a bad answer.
+    ASSERT_TRUE(WaitForRequests("/stock", 5));
+    ASSERT_TRUE(WaitForRequests("/item.htm", 5));
+    ASSERT_TRUE(WaitForWrapLines(wraps + 3));
+    ClickToStop();
+    EXPECT_TRUE(LogStartingWith("京东：").empty());
+    EXPECT_TRUE(LogStartingWith("天猫：").empty());
+  }
+  // The same items do alert once their answers arrive whole.
+  shop.ClearFaults();
   Watch("81", "82");
-  ASSERT_TRUE(WaitForWrapLines(3));
-  EXPECT_TRUE(LogStartingWith("京东：").empty());
-  EXPECT_TRUE(LogStartingWith("天猫：").empty());
+  EXPECT_TRUE(WaitForLog("京东："));
+  EXPECT_TRUE(WaitForLog("天猫："));
 }
 
 TEST_F(ProbeRules, AFailedPushIsNamedWithoutTheKey) {
@@ -373,12 +407,25 @@
   SetText(Control::编辑框4, "1");
   ShopFault redirect;
   redirect.kind = ShopFaultKind::kRedirect;
-  redirect.status = 307;
   redirect.location = shop.BaseUrl() + "/echo/elsewhere";
-  shop.SetFault({"/SCTkey.send", ""}, redirect);
-  Watch("95", "");
-  ASSERT_TRUE(WaitForLog("微信推送失败（HTTP 307）"));
-  EXPECT_TRUE(shop.RequestsTo("/echo").empty()) << "neither key nor message went elsewhere";
+  // A client that follows makes a GET of the POST for the first three and
+  // sends the body again for the last two. Each status a minute after the
+  // last, so that the push limit lets it go.
+  DateTime clock = Now();
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    clock += std::chrono::minutes(1);
+    SetClockForTesting(clock);
+    redirect.status = status;
+    shop.SetFault({"/SCTkey.send", ""}, redirect);
+    Watch("95", "");
+    ASSERT_TRUE(WaitForLog("微信推送失败（HTTP " + std::to_string(status) + "）"));
+    ASSERT_TRUE(Session().outbox.WaitIdle(Deadline::AfterMs(10'000)));
+    ClickToStop();
+    EXPECT_TRUE(shop.RequestsTo("/echo").empty()) << "neither key nor message went elsewhere";
+  }
+  for (const std::string& m : LogMessages())
+    EXPECT_EQ(m.find("SCTkey"), std::string::npos) << m;
 }
 
 TEST_F(ProbeRules, TheBrowserOpensOncePerRun) {
@@ -419,12 +466,13 @@
 }
 
 // A title with characters GBK lacks, served as UTF-8, reaches the log, the
-// push service and a channel whole; its line breaks and a right-to-left
-// override reach none of them.
+// push service and a channel whole; its line breaks, a right-to-left
+// override, a zero-width space and a left-to-right isolate reach none of
+// them: each becomes a space.
 TEST_F(ProbeRules, EveryCharacterOfATitleArrivesAndNoneReordersIt) {
   ASSERT_TRUE(started);
-  const std::string title = "表情😷🎉𝄞口罩\n第二行\u202Egnp.exe";
-  const std::string fitted = "表情😷🎉𝄞口罩 第二行 gnp.exe";
+  const std::string title = "表情😷🎉𝄞口罩\n第二行\u202Egnp.exe\u200B隐\u2066藏";
+  const std::string fitted = "表情😷🎉𝄞口罩 第二行 gnp.exe 隐 藏";
   TmallItemState tmall;
   tmall.title = title;
   tmall.quantity = 10;
